A Print Screen event with Alt, Ctrl or Shift goes to the PC as if the key were pressed alone, apart from the modifiers' own codes. A PC keyboard sends SysRq (54 D4) with Alt, even if other modifiers are held too, and a bare E0 37 E0 B7 with Shift or Ctrl, so DOS programs never see SysRq from the terminal.

Send those codes, complete at the press, with nothing more at the release. Holding the key with a modifier should count as one press, and a Print Screen repeat should send no key codes unless a plain Print Screen is already down. Ctrl+Pause stays as it is.

The encoder has one special case for a key whose codes depend on the modifiers held with it: Pause with `CtrlBit`, which becomes Break through `appendBreak`. Print Screen has the same property on a real keyboard, but nothing in `encode` looks for it. It therefore falls through to the switch and is handled like an ordinary key, whatever `event.modifiers` says.

The key table's header already describes what the keyboard does: Alt with Print Screen is SysRq, 54 D4, and Shift or Ctrl with Print Screen is E0 37 E0 B7. The four-byte make E0 2A E0 37 and break E0 B7 E0 AA belong to the key on its own. `pc::appendKeyStroke` is documented to follow this, so scripted strokes probably come out right today while strokes from the terminal do not.

Take a Stroke of Print Screen with `AltBit` and nothing held. At present the bytes are 38, E0 2A E0 37, E0 B7 E0 AA, B8: left Alt around a plain Print Screen. With the change they are 38 54 D4 B8, which is what interrupt 9 needs to recognise SysRq. With `ShiftBit` instead, the result becomes 2A E0 37 E0 B7 AA, without the extra E0 2A and E0 AA pair.

I could call `pc::appendKeyStroke` for this, but it also sends the modifiers down and up. The encoder has to respect modifiers that are already held, including a right-hand key, and that is the job of `matchModifiers`. So I keep the structure of the Break branch and only generalise where the bytes come from. `codesUnderModifiers` returns the replacement codes for a key and its modifiers, or an empty vector when the key keeps its usual codes. Break moves into it with its four bytes unchanged.

When several modifiers are held, Alt decides. The Alt test comes before the Shift and Ctrl test, so Ctrl+Alt+Print Screen is SysRq as well. The tests use the individual bits instead of comparing the whole modifier value, which is also how the Pause condition works.

The harder question is how to treat separate Press and Release events. Ideally 54 would go out at the press and D4 at the release, but the user may let go of Alt before Print Screen. The release must then still be D4, and `down_` only records that a key is down, not which codes it went down with. Remembering that would need a new member in the class. Break already avoids the problem by sending make and break together at the press and not marking the key down, and I do the same for Print Screen. The cost is that a program sees SysRq released immediately, even while the user still holds the key. I accept that, because the alternative of guessing the release codes from the current modifiers could leave a key stuck.

Sending both codes at once affects Repeat. If every Repeat sent 54 D4 again, a held SysRq would look like a series of separate requests, and a held Shift+Print Screen like a series of complete strokes. So in the shared branch a Print Screen Repeat still brings the modifiers into line but adds no key codes. Break goes on sending its codes on each Repeat, as it does now, since nothing here calls for changing it.

There is one more way to get an unwanted Print Screen. The user holds Alt+Print Screen and lets go of Alt first, and the terminal then reports a Repeat without modifiers. That event does not match the special case, so the ordinary path would press a plain Print Screen, which a DOS machine would probably answer by printing the screen. A Repeat of Print Screen when the key is not marked down therefore stops after `matchModifiers`. This also drops a plain Repeat whose Press never arrived, for example when the window gets the focus with the key held. I consider that the safer outcome for this key.

Release needs no new code. It goes past the special branch to the switch, which sends codes only if `isDown(key)` is true. After a press under a modifier that is false, so nothing more goes out. If a plain Print Screen went down first and Alt joined later, the key is still marked down, and its Release sends the usual E0 B7 E0 AA, which matches the make it had.

A test should pin the Stroke bytes for Alt, Shift, Ctrl and Ctrl+Alt, and a Press, Repeat, Release sequence under Alt in which only the Press yields 54 D4. It should also cover Alt coming up before a Repeat, and a plain Print Screen that still sends its four-byte make and break. The Break sequence E0 46 E0 C6 deserves a check too, because its bytes now come from the shared function.

@@ -1,10 +1,10 @@
 /*
  * Appends scan codes to the caller's vector and records in down_ which keys the PC has been told
- * are down. encode() treats modifier keys first, then Ctrl with Pause, then all else by its
- * action. Keys that may stay down go through press() and release(), which update down_; codes that
- * cancel out within one event, such as a stroke's key or the keypad's Shift, are appended directly
- * and leave it alone. The Num Lock state has to be set before encode() for the keypad to come out
- * right.
+ * are down. encode() treats modifier keys first, then Pause and Print Screen under the modifiers
+ * that change their codes, then all else by its action. Keys that may stay down go through press()
+ * and release(), which update down_; codes that cancel out within one event, such as a stroke's
+ * key, SysRq or the keypad's Shift, are appended directly and leave it alone. The Num Lock state
+ * has to be set before encode() for the keypad to come out right.
  */
 #include "platform/host/terminal/scan_code_encoder.h"
 
@@ -32,8 +32,21 @@
                        [key](const ModifierKeys& m) { return key == m.left || key == m.right; });
 }
 
-// Ctrl with Pause is Break, which the keyboard sends as a key of its own (E0 46, E0 C6).
-void appendBreak(std::vector<uint8_t>& out) { out.insert(out.end(), {pc::ExtendedPrefix, 0x46, pc::ExtendedPrefix, 0xC6}); }
+// The codes that Pause and Print Screen send in place of their usual ones under some modifiers,
+// make and break together. Empty if the key keeps its usual codes.
+std::vector<uint8_t> codesUnderModifiers(PcKey key, uint8_t modifiers) {
+    // Ctrl with Pause is Break, which the keyboard sends as a key of its own.
+    if (key == PcKey::Pause && (modifiers & CtrlBit))
+        return {pc::ExtendedPrefix, 0x46, pc::ExtendedPrefix, 0xC6};
+    if (key == PcKey::PrintScreen) {
+        // Alt with Print Screen is SysRq, whatever else is held.
+        if (modifiers & AltBit) return {0x54, 0xD4};
+        // Shift or Ctrl takes away the E0 2A and E0 AA that Print Screen sends on its own.
+        if (modifiers & (ShiftBit | CtrlBit))
+            return {pc::ExtendedPrefix, 0x37, pc::ExtendedPrefix, 0xB7};
+    }
+    return {};
+}
 
 // The range test needs Keypad0 to Keypad9 to be consecutive in PcKey.
 bool hasDigitAndCursor(PcKey key) {
@@ -89,11 +102,15 @@
         return;
     }
 
-    // Break carries its own release codes, so Pause is not marked down here. A Release goes on to
-    // the switch, which sends codes only if Pause went down earlier without Ctrl.
-    if (key == PcKey::Pause && (event.modifiers & CtrlBit) && event.action != KeyAction::Release) {
+    // These codes include the key's release, so the key is not marked down here. A Release goes on
+    // to the switch, which sends codes only if the key went down earlier with its usual ones.
+    std::vector<uint8_t> codes = codesUnderModifiers(key, event.modifiers);
+    if (!codes.empty() && event.action != KeyAction::Release) {
         std::vector<PcKey> added = matchModifiers(event.modifiers, event.action != KeyAction::Stroke, out);
-        appendBreak(out);
+        // With the release already sent, a repeat would be a whole new stroke. A held Print Screen
+        // stays one request; Break does repeat.
+        if (key != PcKey::PrintScreen || event.action != KeyAction::Repeat)
+            out.insert(out.end(), codes.begin(), codes.end());
         if (event.action == KeyAction::Stroke)
             for (auto k = added.rbegin(); k != added.rend(); ++k) release(*k, out);
         return;
@@ -115,6 +132,9 @@
     case KeyAction::Press:
     case KeyAction::Repeat: {
         matchModifiers(event.modifiers, true, out);
+        // When Alt comes up before Print Screen, the repeats that follow a SysRq arrive without
+        // modifiers. They must not press a plain Print Screen.
+        if (key == PcKey::PrintScreen && event.action == KeyAction::Repeat && !isDown(key)) break;
         bool shift = needsShiftForKeypad(event);
         if (shift) pc::appendScanCodes(PcKey::LeftShift, true, out);
         // A Repeat sends the key's down code again, as a held key does.
@@ -123,7 +143,8 @@
         break;
     }
     case KeyAction::Release:
-        // A release whose press was never passed on sends nothing.
+        // A release whose press was never passed on sends nothing, and neither does one whose
+        // codes already went out with the press (Break, SysRq).
         if (isDown(key)) release(key, out);
         break;
     }
